Make flag recognition in ParseAppOptions cheaper. Today each argument read as a flag is compared with one flag name after another until one matches, so --clock-offset is tried against every other name first, and an unknown flag is tried against the whole set. The cost depends on where a flag happens to stand in the code, and it grows with each flag that is added. Recognising a flag should take only a few name comparisons, wherever it stands. Accepted flags, stored values, range limits and error messages must stay exactly as they are.

The branch chain in ParseAppOptions does two jobs at once: it finds out which flag the argument is, and it runs the code for that flag. Because the finding is spread over the else-if conditions, it is a linear search through string comparisons. The position of a branch decides how much work its flag costs, although that position carries no meaning for the result.

Counting the conditions makes this concrete. The first one compares with both --help and -h, and then --headless, --data-dir, --level, --screenshot, --screenshot-when, --record, --replay, --seed, --autoplay, --frames, --window and --clock-offset follow. For --clock-offset the match comes at the fourteenth comparison. An unknown flag such as --verbose also goes through fourteen comparisons, all of which fail, before it reaches the final else.

I should be honest about the scale. The game and the demo tools parse their arguments at startup, so nobody will notice the difference in a running game. An optimised string_view comparison also probably rejects most names on length alone. Still, the search is repeated work for each flag, and in an unoptimised build every comparison probably constructs a string_view from its literal and calls the equality operator. It is the part of this function that grows with every new flag, so it is the part worth fixing.

The length of the text is already known from the string_view, and it separates these names well. There are eight distinct lengths among the fourteen spellings. The largest group has length 8 and holds --record, --replay, --frames and --window. Length 10 holds --headless, --data-dir and --autoplay, and length 6 holds --help and --seed. The other five lengths have one name each. A switch on the size therefore leaves at most four comparisons for any input.

I put that into a helper, FindFlag, which returns a value of a small enum, and ParseAppOptions then switches on that value. The enum matters as much as the length switch. If FindFlag ran first and the else-if chain then tested its result, a linear walk would remain, only over integers. With a second switch the compiler can jump straight to the right case, and each branch keeps its own body.

I considered a sorted table of names with a binary search. It would need about four ordering comparisons for most flags, and those have to look at characters: nearly all the names share the leading dashes, and several share more than that. It would also depend on the table staying sorted. A hash map would have to be built at run time and would allocate, which is out of proportion for fourteen short names. Switching on the length inside ParseAppOptions itself would avoid the enum, but it would mix unrelated flags under one case and make the function harder to read.

With the new lines, --clock-offset has length 14, which is a group of its own, so one comparison identifies it and the switch goes to kClockOffset. The value -3600 then passes through the same ParseNumber call and the same limits as before, and clockOffsetSeconds becomes -3600. The flag --frames has length 8 and matches at the third comparison, where today it matches at the twelfth. The flag --verbose has length 9, which no name has, so FindFlag returns kUnknown without comparing any name, and the error is still "unknown flag '--verbose'".

Some inputs deserve a closer look. An empty argument has size 0 and falls to the default, so it is still reported as an unknown flag with nothing between the quotes. A text that has a known length but a different spelling, such as --framez, fails all four comparisons of its group and is unknown as well. The comparison is still exact, so neither prefixes nor other letter case start to match. The spellings -h and --help have different lengths, but both return kHelp and set the same field.

Turning the chain into a switch has its own traps. Every case needs a break, because falling through from --data-dir into --level, for example, would take a second value and store it in the wrong field. The --seed branch declares a local variable, so its case needs braces, otherwise the jump to a later case would cross the initialisation of seed. A break inside the switch leaves only the switch, so the argument loop continues exactly as it does after a branch of the chain today.

The weak point of the new form is that the lengths are written as numbers. A name placed under the wrong length could never match, and its flag would be reported as unknown. The comment above FindFlag therefore says that a new name belongs under its own length. I name every enum value in the second switch and leave out a default there, so that compilers which warn about unhandled enum values can point at a flag that is recognised but has no branch.

Tests should pin down behaviour and not the number of comparisons. Each of the fourteen spellings should be parsed at least once, with its field checked afterwards, since that catches a wrong length directly. I would also check an unknown text of an unused length, such as --verbose, and one of a used length, such as --framez, together with the exact error text. Two text flags in a row, for example --data-dir followed by --level, should fill both fields with their own values, which guards against a missing break.

@@ -34,6 +34,43 @@
 // A century either way keeps every clock reading inside the clock's range.
 constexpr int64_t kMaxClockOffset = int64_t{100} * 366 * 86400;
 
+// What a flag asks for. -h and --help share kHelp.
+enum class Flag {
+  kUnknown, kHelp, kHeadless, kDataDir, kLevel, kScreenshot, kScreenshotWhen, kRecord, kReplay,
+  kSeed, kAutoplay, kFrames, kWindow, kClockOffset
+};
+
+// Picks the candidates by length, so that at most four names are compared with the text. A new
+// name belongs under its own length; anywhere else it can never match.
+Flag FindFlag(std::string_view text) {
+  switch (text.size()) {
+  case 2:
+    return text == "-h" ? Flag::kHelp : Flag::kUnknown;
+  case 6:
+    if (text == "--help") return Flag::kHelp;
+    return text == "--seed" ? Flag::kSeed : Flag::kUnknown;
+  case 7:
+    return text == "--level" ? Flag::kLevel : Flag::kUnknown;
+  case 8:
+    if (text == "--record") return Flag::kRecord;
+    if (text == "--replay") return Flag::kReplay;
+    if (text == "--frames") return Flag::kFrames;
+    return text == "--window" ? Flag::kWindow : Flag::kUnknown;
+  case 10:
+    if (text == "--headless") return Flag::kHeadless;
+    if (text == "--data-dir") return Flag::kDataDir;
+    return text == "--autoplay" ? Flag::kAutoplay : Flag::kUnknown;
+  case 12:
+    return text == "--screenshot" ? Flag::kScreenshot : Flag::kUnknown;
+  case 14:
+    return text == "--clock-offset" ? Flag::kClockOffset : Flag::kUnknown;
+  case 17:
+    return text == "--screenshot-when" ? Flag::kScreenshotWhen : Flag::kUnknown;
+  default:
+    return Flag::kUnknown;
+  }
+}
+
 }  // namespace
 
 const char* AppOptionsUsage() {
@@ -59,23 +96,32 @@
       return true;
     };
     std::string_view v;
-    if (flag == "--help" || flag == "-h") {
+    switch (FindFlag(flag)) {
+    case Flag::kHelp:
       o.help = true;
-    } else if (flag == "--headless") {
+      break;
+    case Flag::kHeadless:
       o.headless = true;
-    } else if (flag == "--data-dir") {
+      break;
+    case Flag::kDataDir:
       if (value(v)) o.dataDir = v;
-    } else if (flag == "--level") {
+      break;
+    case Flag::kLevel:
       if (value(v)) o.levelFile = v;
-    } else if (flag == "--screenshot") {
+      break;
+    case Flag::kScreenshot:
       if (value(v)) o.screenshotFile = v;
-    } else if (flag == "--screenshot-when") {
+      break;
+    case Flag::kScreenshotWhen:
       if (value(v)) o.screenshotWhen = v;
-    } else if (flag == "--record") {
+      break;
+    case Flag::kRecord:
       if (value(v)) o.recordFile = v;
-    } else if (flag == "--replay") {
+      break;
+    case Flag::kReplay:
       if (value(v)) o.replayFile = v;
-    } else if (flag == "--seed") {
+      break;
+    case Flag::kSeed: {
       uint64_t seed = 0;
       if (value(v)) {
         // Parsed into a local first, so the optional seed stays empty unless the text is valid.
@@ -83,22 +129,29 @@
         if (ParseNumber(v, seed)) o.seed = seed;
         else o.error = "--seed wants a whole number, not '" + std::string(v) + "'";
       }
-    } else if (flag == "--autoplay") {
+      break;
+    }
+    case Flag::kAutoplay:
       if (value(v) && (!ParseNumber(v, o.autoplayLevels) || o.autoplayLevels < 0))
         o.error = "--autoplay wants a count of levels, not '" + std::string(v) + "'";
-    } else if (flag == "--frames") {
+      break;
+    case Flag::kFrames:
       if (value(v) && (!ParseNumber(v, o.frames) || o.frames < 1))
         o.error = "--frames wants a positive count, not '" + std::string(v) + "'";
-    } else if (flag == "--window") {
+      break;
+    case Flag::kWindow:
       if (value(v) && !ParseSize(v, o.windowWidth, o.windowHeight))
         o.error = "--window wants WIDTHxHEIGHT (64 to 16384 each), not '" + std::string(v) + "'";
-    } else if (flag == "--clock-offset") {
+      break;
+    case Flag::kClockOffset:
       // The limit is 3,162,240,000 seconds, more than 32 bits can hold, hence the 64-bit field.
       if (value(v) && (!ParseNumber(v, o.clockOffsetSeconds) || o.clockOffsetSeconds < -kMaxClockOffset ||
                        o.clockOffsetSeconds > kMaxClockOffset))
         o.error = "--clock-offset wants whole seconds within 100 years, not '" + std::string(v) + "'";
-    } else {
+      break;
+    case Flag::kUnknown:
       o.error = "unknown flag '" + std::string(flag) + "'";
+      break;
     }
   }
   // Checked after the loop so that the two flags may come in either order.
